When `ui_PropSheetInit` runs out of memory, it returns null, but by then it has already freed the titles that `UiData` held from an earlier successful call. The page records from that call still point at those titles, so a failed rebuild also ruins the pages that were fine. `uiData_InitRootTabTitle` has the same fault when its own allocation fails.

A failed call should leave the titles in `UiData` as they were, with the earlier page records still usable, and should leak nothing. A successful call should still replace the old titles and give the same page records as today.

`ui_PropSheetInit` produces an array of `PROPSHEETPAGEW` records, and some of those records have a `pszTitle` that points at a string read from the device description. Those strings have to live as long as the records, so they are stored in `data->rootTabTitles`, a null-ended array that `UiData` owns. A second call on the same `UiData` replaces that array, which is fine when the call succeeds, because the caller then has new records to use.

The trouble is the order of the steps. The function allocates `descriptions`, then calls `uiData_InitRootTabTitle`, and only afterwards checks whether both pointers are non-null. `uiData_InitRootTabTitle` starts with `uiData_FreeRootTabTitle(data)`, so the earlier titles are gone before anyone knows whether the new build can go ahead. The old comment there even says that earlier page records are no longer valid after this point.

Take a `UiData` whose first build stored one title, so that `rootTabTitles` holds that string followed by null. A second call with five tab sheets fails to get memory for `descriptions`. Under the present code `uiData_InitRootTabTitle` still runs, frees the string, and installs a new array of six null slots. The function then returns null. The caller has no new records, and the earlier record that used the title now points at freed memory.

If the title array is the allocation that fails, the result is similar. The old titles are freed, `data->rootTabTitles` becomes null, and `ui_PropSheetInit` returns null after releasing `descriptions`. In both cases a call that reports failure has changed state that it had no need to touch.

The cause is that `UiData` serves as the working area for a build that is not finished. The cure is to build the titles somewhere private and give them to `UiData` as the last step, after which nothing can fail. With the same example, the new code returns null while `data->rootTabTitles` is still the same pointer, with the same string in position 0, so the earlier record keeps its title.

A smaller fix would be to check `descriptions` before calling `uiData_InitRootTabTitle`. That covers the first failure but not the second, because the function would still free before it allocates. Reordering that function as well would cover both. The titles would still go into `UiData` one at a time while the loop runs, though, so the earlier ones would be given up before the new records are complete. I prefer a single hand-over point that is easy to find and to reason about.

For the private copy I add a small class, `NewTitles`, that owns the array until `MoveTo` passes it on. It also gathers the rules that make the array safe to free. There is one slot more than there are sheets, the titles are packed from position 0, and freeing stops at the first null. Today the first two rules sit in separate comments inside `ui_PropSheetInit` and the third in `uiData_FreeRootTabTitle`, although they only make sense together.

The packing rule deserves care, because breaking it would leak. Suppose three sheets are built and only the second has a title from the device description. The present code stores it at `titles[0]`, since it uses `kept` and not `i`. `Add` does the same with its own counter, so the string lands in position 0 and position 1 is the null that ends the walk. The stored array is therefore identical for a successful build.

The two temporary arrays also need owners, because cleanup is currently written by hand on the failure path and again at the end for `sheets`. I use `std::unique_ptr` with a deleter that calls `GlobalFree`, so each return releases exactly what has not been handed on. The deleter for `sheets` frees just the array of pointers. It must not touch the tab sheets themselves, and it does not, which matches what the old closing comment promised. This needs `<memory>`.

The caller must still receive a plain `GlobalAlloc` block for the page records and must still be able to free it. Returning `descriptions.release()` keeps that contract, since the block comes from the same `NewArray` helper as before. The title array likewise comes from zeroed `GlobalAlloc` memory, so whoever ends the sheet can keep calling `uiData_FreeRootTabTitle` on it. The sheet procedure does that today, and its call does not change.

`uiData_InitRootTabTitle` keeps its meaning for direct callers, but it now allocates first and replaces the old titles only when that works. On failure it still returns null. The visible difference is that `data->rootTabTitles` then keeps its earlier value instead of becoming null. `uiData_FreeRootTabTitle` becomes a replacement with null and still accepts a null `data`. All three functions go through `ReplaceTitles`, so there is one place where old titles are released.

Two side effects are worth knowing. During a rebuild the old and the new titles exist at the same time, which costs a few short strings for a moment. And when a first build fails on `descriptions`, `UiData` used to be left with an empty title array to free later, whereas now it stays null. Freeing null titles is already harmless, so a caller that cleans up after a failure needs no change.

A title that cannot be read is not a build failure, and I leave that alone. The record simply gets no `PSP_USETITLE` and the template's caption stands. Making it fatal would refuse a whole sheet over one caption. The loop index becomes `size_t` because the owning arrays are indexed by that type, and `number` cannot be negative, as it comes from the size of a list. `*pages` is still written only on success.

The tests should pin the failure paths, which the memory layer supports because it lets a test make an allocation fail and count live blocks. I would build once with a device-description title, make the allocation of the page records fail on a second build, and check that the result is null, that `rootTabTitles` is the same pointer and that the first record's title still reads correctly. The same check belongs to the title array and to `uiData_InitRootTabTitle` called directly. A last case should rebuild successfully, free everything and find the live block count back where it started.

@@ -4,7 +4,9 @@
  * applies, and is flattened so that children follow their parent. uiTabDef_AllocWndInfoTbl sizes
  * that list and uiTabDef_MakeWndInfoTbl then fills it, so both need the same arguments and an
  * unchanged device state. ui_PropSheetInit builds the page records from a finished list, and
- * titles read from the device description stay in UiData because the records point at them.
+ * titles read from the device description stay in UiData because the records point at them. New
+ * titles replace the old ones only once the records are complete, so a failed build changes
+ * nothing in UiData.
  */
 #include "framework/tab_list.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win/memory.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -89,6 +92,53 @@
   return name;
 }
 
+// Frees a GlobalAlloc array at the end of its scope unless release() has handed it on. Only the
+// array goes; whatever its elements point to is not touched.
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalArray = std::unique_ptr<T[], GlobalFreer>;
+
+// Frees a title array together with its titles. Stops at the first null, so the titles must be
+// packed from position 0 with a null after the last one.
+struct TitlesFreer {
+  void operator()(LPWSTR* titles) const {
+    for (LPWSTR* title = titles; *title != nullptr; ++title) GlobalFree(*title);
+    GlobalFree(titles);
+  }
+};
+using TitleArray = std::unique_ptr<LPWSTR[], TitlesFreer>;
+
+// Gives UiData another title array, or none for null, and frees the one it had. Page records that
+// use the old titles are no longer valid after this.
+void ReplaceTitles(UiData* data, LPWSTR* titles) {
+  const TitleArray old(data->rootTabTitles);
+  data->rootTabTitles = titles;
+}
+
+// The titles of page records that are still being built. They belong to this object until MoveTo
+// gives them to UiData; a build that stops earlier frees them and leaves UiData as it was.
+class NewTitles {
+ public:
+  // One slot more than there are sheets: with 5 sheets at most 5 titles are stored, and the zeroed
+  // sixth ends the array.
+  explicit NewTitles(size_t sheets) : titles_(NewArray<LPWSTR>(sheets + 1)) {}
+
+  bool Allocated() const { return titles_ != nullptr; }
+
+  // Takes over the string and leaves no gap for sheets without one. If only the second of three
+  // sheets has such a title it goes to position 0; at position 1 TitlesFreer would stop at once
+  // and leak it.
+  void Add(LPWSTR title) { titles_[kept_++] = title; }
+
+  void MoveTo(UiData* data) { ReplaceTitles(data, titles_.release()); }
+
+ private:
+  TitleArray titles_;
+  size_t kept_ = 0;
+};
+
 }  // namespace
 
 const UiWndInfo* local_uiSwapTab(const UiWndInfo* window, const UiData* data) {
@@ -173,40 +223,28 @@
 
 LPWSTR* uiData_InitRootTabTitle(UiData* data, size_t bytes) {
   if (data == nullptr) return nullptr;
-  // The old titles go first, because overwriting the pointer would lose them. Page records from an
-  // earlier ui_PropSheetInit on this UiData that use such titles are no longer valid after this.
-  uiData_FreeRootTabTitle(data);
-  data->rootTabTitles = static_cast<LPWSTR*>(GlobalAlloc(GPTR, bytes));
-  return data->rootTabTitles;
+  // The new array is allocated first. Without memory for it the old titles stay, and page records
+  // from an earlier ui_PropSheetInit on this UiData can go on using them.
+  auto* titles = static_cast<LPWSTR*>(GlobalAlloc(GPTR, bytes));
+  if (titles != nullptr) ReplaceTitles(data, titles);
+  return titles;
 }
 
 void uiData_FreeRootTabTitle(UiData* data) {
-  if (data == nullptr || data->rootTabTitles == nullptr) return;
-  // Stops at the first null, so the titles must be packed from position 0 with a null after the
-  // last one.
-  for (LPWSTR* title = data->rootTabTitles; *title != nullptr; ++title) GlobalFree(*title);
-  GlobalFree(data->rootTabTitles);
-  data->rootTabTitles = nullptr;
+  if (data != nullptr) ReplaceTitles(data, nullptr);
 }
 
 PROPSHEETPAGEW* ui_PropSheetInit(const UiWndInfo* const* list, UiData* data, int count, int* pages) {
   if (data == nullptr || pages == nullptr) return nullptr;
   int number = 0;
-  const UiTabSheet** sheets = uiMakeTabSheetInfo(list, count, &number);
+  const GlobalArray<const UiTabSheet*> sheets(uiMakeTabSheetInfo(list, count, &number));
   if (sheets == nullptr) return nullptr;
-  auto* descriptions = NewArray<PROPSHEETPAGEW>(static_cast<size_t>(number));
-  // One slot more than there are sheets: with 5 sheets at most 5 titles are stored, and the zeroed
-  // sixth ends the array.
-  LPWSTR* titles = uiData_InitRootTabTitle(data, (static_cast<size_t>(number) + 1) * sizeof(LPWSTR));
-  if (descriptions == nullptr || titles == nullptr) {
-    if (descriptions != nullptr) GlobalFree(descriptions);
-    // The title array needs no release here; it belongs to UiData and is empty, so
-    // uiData_FreeRootTabTitle handles it later.
-    GlobalFree(sheets);
-    return nullptr;
-  }
-  int kept = 0;
-  for (int i = 0; i < number; ++i) {
+  const auto total = static_cast<size_t>(number);
+  GlobalArray<PROPSHEETPAGEW> descriptions(NewArray<PROPSHEETPAGEW>(total));
+  NewTitles titles(total);
+  // UiData still has its earlier titles here, so the page records that use them stay valid.
+  if (descriptions == nullptr || !titles.Allocated()) return nullptr;
+  for (size_t i = 0; i < total; ++i) {
     const UiTabSheet* sheet = sheets[i];
     PROPSHEETPAGEW& page = descriptions[i];
     page.dwSize = PROPSHEETPAGEW_V1_SIZE;
@@ -219,18 +257,16 @@
     } else if (sheet->titleItem != 0) {
       // A title that cannot be read leaves the template's caption.
       if (LPWSTR title = DddTitle(data, sheet->titleItem); title != nullptr) {
-        // Uses kept, not i, to leave no gaps. If only the second of three sheets has such a title
-        // it goes to position 0; at position 1 the freeing loop would stop at once and leak it.
-        titles[kept++] = title;
+        titles.Add(title);
         page.dwFlags |= PSP_USETITLE;
         page.pszTitle = title;
       }
     }
   }
-  // Frees only the array of pointers; the tab sheets it pointed to are not touched.
-  GlobalFree(sheets);
+  // Nothing can fail any more, so the earlier titles are given up only now.
+  titles.MoveTo(data);
   *pages = number;
-  return descriptions;
+  return descriptions.release();
 }
 
 BOOL uiData_SetHelpFileName(const void*, UiData* data) {
